Let a contour be picked by clicking on its outline. Today HitTest accepts a contour only inside the bounding box of its points, and that box excludes its right and bottom edges. A click exactly on the contour's rightmost or lowest points therefore misses, as does a click just outside the box beside a visible edge. A contour whose points share one row or column cannot be picked at all. Clicks on or close to the outline and its points should hit, with the tolerances a freehand outline has. Clicks inside the box must keep hitting.

The KindContour case in HitTest builds a RECT from the minimum and maximum of m_pPoints and returns PtInRect for the clicked point. Nothing else is tried, so a contour is in effect a filled rectangle for picking. That is generous in the interior, and it is probably deliberate, because a contour encloses a region that people want to grab from inside. The trouble is at the border of that rectangle.

PtInRect includes the left and top edges and excludes the right and bottom ones. The box takes its right and bottom from the largest coordinates of the points themselves, so the rightmost and the lowest points of every contour lie outside their own box. A click exactly on one of them returns FALSE. On the left and top edges a click on the line hits, but one a single pixel further out does not, which makes the behaviour uneven from side to side.

The same rule has a harsher result for flat shapes. If all the points share one row, top equals bottom, and no y satisfies both comparisons. The box is then empty and the contour cannot be picked anywhere. The same holds for a single column, and for a contour that has only one point so far.

The KindFreehand case in the same switch already has the behaviour I want at the border. It tries each stroke from one point to the next, with the last joined to the first, and then each point within t.point. Both tolerances come from the Tolerances value that scales with the zoom, so the margin looks the same on screen at any magnification. Giving the contour that test in addition to its box closes the gap without inventing a new tolerance.

I considered simply inflating the box by some number of pixels. It would be shorter, but it would accept clicks in the empty corners outside the box, well away from any line, and it would need a margin of its own to justify. Replacing the box by a true point-in-polygon test is the other direction, but that would take away hits that exist today in the concave parts and corners of the box. I want to add hits on the visible outline and remove none, so the result is the box or the outline.

Copying the freehand loops into the contour case would work, but the closed-outline rule would then stand twice in the same switch. I move it into a helper, OutlineHit, which takes the points, their count, the clicked point and the tolerances. RectangleHit is the same rule for four corners: it tests the strokes tl to tr, tr to br, br to bl and bl to tl, and then the corners. Passing the corners in that order to OutlineHit gives the same strokes in the same direction, and since the answer is a plain or of all the tests, the order in which the corners are tried does not matter.

The point loop inside OutlineHit also matches the last loop of ConstructionHit, which checks the placed points after the strokes. I give that loop its own small helper, NearAnyPoint, and let both use it. ConstructionHit keeps its own stroke table because its strokes do not form a closed chain. The box computation and the new outline check go together into ContourHit, so the case in HitTest reads as one line like the rectangle and ellipse cases. The comment at the top of the file describes what a stroke accepts, and it gains a sentence on the contour.

Take a contour through (10, 10), (50, 10), (50, 40) and (10, 40), and suppose t.stroke is 1 and t.point is 8. A click at (50, 25) is on the right side. The box has right equal to 50, so the present code returns FALSE. With the outline, the stroke from (50, 10) to (50, 40) has length 30, and the two distances from the click are 15 each. Their sum of 30 is below 31, so the click hits. At (53, 25) the sum is about 30.6 and it still hits, while at (54, 25) it is about 31.05 and it misses, as it does today.

For the flat case, take the points (10, 10) and (50, 10) with the same tolerances. The box has top and bottom both 10, so a click at (30, 10) returns FALSE now. The stroke between the points has length 40 and the distances from the click add up to 40, which is within the slack, so the click hits. A contour with a single point becomes pickable within t.point of it; its stroke to itself has length zero and is harmless, because this form of Stroke does not treat zero length as a match for everything.

The closing stroke from the last point to the first deserves a thought when a contour is still open. Both its ends are in the point list, so the segment itself never leaves the box's span. Clicks along it are therefore mostly accepted already, and only a narrow band beyond the box is added. The guard on a missing array or a count of zero or less stays in front of both calls, which also keeps the modulo in OutlineHit away from a zero count and ContourHit from reading a first point that does not exist.

The visible consequence for a caller is that HitTest now returns TRUE for some clicks just outside a contour's box, so a contour can win a click that used to fall through to whatever the layer tries next. That is the purpose of the change. The cost is up to two more passes over the points for clicks outside the box. Freehand objects already pay that, and clicks inside the box still return before the outline is looked at.

Tests should pin a click on the right side, on the bottom side and on the lowest right corner of a contour, and a click a little outside an edge that hits and one further out that misses. They should also cover a contour on a single row and one with a single point, a click in an empty corner inside the box that must still hit, and the same outside click at a higher zoom, where the margin in image pixels shrinks. For freehand, rectangle and construction objects, a few existing style checks on strokes and points are enough to show that sharing the helpers leaves their answers alone.

@@ -1,6 +1,7 @@
 // Whether an image point lies on an object. Tolerances are view pixels divided by the zoom, so they look
 // the same on screen at every zoom. A stroke accepts the points whose focal sum to its two ends is within
-// the slack of its length: the band is widest at the middle of the stroke.
+// the slack of its length: the band is widest at the middle of the stroke. A contour accepts the box round
+// its points as well as its outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,22 @@
     return PointDistance(q, p) - radius < 0;
 }
 
+// Whether p is near one of the first count points.
+bool NearAnyPoint(const CPoint* points, int count, POINT p, float radius) {
+    for (int i = 0; i < count; ++i)
+        if (NearPoint(points[i], p, radius))
+            return true;
+    return false;
+}
+
+// The closed outline through the points, the last joined to the first: its strokes, then its points.
+bool OutlineHit(const CPoint* points, int count, POINT p, const Tolerances& t) {
+    for (int i = 0; i < count; ++i)
+        if (Stroke(points[i], points[(i + 1) % count], p, t.stroke))
+            return true;
+    return NearAnyPoint(points, count, p, t.point);
+}
+
 bool Inside(int left, int top, int right, int bottom, POINT p) {
     const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     return PtInRect(&r, p) != FALSE;
@@ -59,12 +76,8 @@
 
 bool RectangleHit(const CDoubleRect& rect, POINT p, const Tolerances& t) {
     const CRect r = rect.ToRect();
-    const POINT tl{r.left, r.top}, tr{r.right, r.top}, bl{r.left, r.bottom}, br{r.right, r.bottom};
-    if (Stroke(tl, tr, p, t.stroke) || Stroke(tr, br, p, t.stroke) || Stroke(br, bl, p, t.stroke) ||
-        Stroke(bl, tl, p, t.stroke))
-        return true;
-    return NearPoint(tl, p, t.point) || NearPoint(tr, p, t.point) || NearPoint(bl, p, t.point) ||
-           NearPoint(br, p, t.point);
+    const CPoint corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    return OutlineHit(corners, 4, p, t);
 }
 
 // The band along an ellipse's outline: points whose focal sum reaches the outline's within the band, inside
@@ -98,6 +111,20 @@
                        [&](POINT q) { return NearPoint(q, p, t.point); });
 }
 
+// A contour (at least one point): the box of its points, then its outline. The box leaves out its right and
+// bottom edges and is empty when the points share a row or a column; the outline is hit there too, and just
+// outside the box.
+bool ContourHit(const CPoint* points, int count, POINT p, const Tolerances& t) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return PtInRect(&box, p) || OutlineHit(points, count, p, t);
+}
+
 // A guided construction: its strokes, then its placed points.
 template <std::size_t N>
 bool ConstructionHit(const POINT (&strokes)[N][2], const CPoint* points, int placed, POINT p,
@@ -105,10 +132,7 @@
     for (const auto& s : strokes)
         if (Stroke(s[0], s[1], p, t.stroke))
             return true;
-    for (int i = 0; i < placed; ++i)
-        if (NearPoint(points[i], p, t.point))
-            return true;
-    return false;
+    return NearAnyPoint(points, placed, p, t.point);
 }
 
 } // namespace
@@ -139,17 +163,8 @@
         return Inside(left, top, TruncInt(m_pt1.x + m_rcText.Width() / m_fZoom),
                       TruncInt(m_pt1.y + m_rcText.Height() / m_fZoom), p);
     }
-    case KindFreehand: {
-        if (!m_pPoints || m_nPoints <= 0)
-            return FALSE;
-        for (int i = 0; i < m_nPoints; ++i)
-            if (Stroke(m_pPoints[i], m_pPoints[(i + 1) % m_nPoints], p, t.stroke))
-                return TRUE;
-        for (int i = 0; i < m_nPoints; ++i)
-            if (NearPoint(m_pPoints[i], p, t.point))
-                return TRUE;
-        return FALSE;
-    }
+    case KindFreehand:
+        return m_pPoints && m_nPoints > 0 && OutlineHit(m_pPoints.get(), m_nPoints, p, t);
     case KindCobbAngle:
     case KindParallelLines:
         return LineStroke(m_pt1, m_pt2, p, t.stroke) || LineStroke(m_pt3, m_pt4, p, t.stroke) ||
@@ -168,18 +183,8 @@
         const POINT strokes[][2] = {{c[6], c[7]}, {c[0], c[8]}, {c[1], c[9]}, {c[5], c[3]}, {c[4], c[2]}};
         return m_nPoints > 0 && ConstructionHit(strokes, c, std::min(m_nPoints, kCoxoPoints), p, t);
     }
-    case KindContour: {
-        if (!m_pPoints || m_nPoints <= 0)
-            return FALSE;
-        RECT box{m_pPoints[0].x, m_pPoints[0].y, m_pPoints[0].x, m_pPoints[0].y};
-        for (int i = 1; i < m_nPoints; ++i) {
-            box.left = std::min(box.left, m_pPoints[i].x);
-            box.top = std::min(box.top, m_pPoints[i].y);
-            box.right = std::max(box.right, m_pPoints[i].x);
-            box.bottom = std::max(box.bottom, m_pPoints[i].y);
-        }
-        return PtInRect(&box, p);
-    }
+    case KindContour:
+        return m_pPoints && m_nPoints > 0 && ContourHit(m_pPoints.get(), m_nPoints, p, t);
     case KindStitchPoints: {
         auto square = [&](const CDoublePoint& q) {
             return Inside(TruncInt(q.x - t.stitch), TruncInt(q.y - t.stitch), TruncInt(q.x + t.stitch),
